Preparing a slot that is already in use destroys things too early. Each old file is deleted before its replacement exists, so a failed copy, link, task file or shared block leaves the slot without the file it had. A source that lies in the slot can also be deleted or overwritten before it is copied.

If making a new file fails, the slot should keep its earlier files and no half-made ones. Copies should hold what their sources held when placement began. Leftovers of a killed preparation should go when the slot is next used. Needing room for old and new files together is acceptable.

Three steps share one habit. `place_slot_files`, `write_task_file` and `create_block` each call `unlink` on the final name first and then try to make the new file there. The habit has a good purpose, because a fresh file is never written through an old link. The cost is that between the `unlink` and the end of the work the slot has no usable file under that name, and any failure in between makes the loss permanent.

The loss is easiest to see in `place_slot_files`. If `kovra_copy` fails halfway through a large disk image, perhaps because the disk is full, the previous image is already gone and part of the new one may stand in its place. In link mode the same happens when `realpath` or `symlink` fails after the `unlink`. Files handled earlier in the loop have been replaced by then as well, so the slot ends up as a mixture of two runs.

The order also breaks runs whose input is perfectly good. Suppose an earlier run with links left `disk.img` in the slot as a link to `/data/disk.img`, and the user now names the slot's own `disk.img` as the source, without links. Both `stat` calls reach the same inode, `dst_is_link` is true and `o.link_files` is false, so the code goes on to `unlink` the link. That link was also the source path, so `kovra_copy` is asked for a path that no longer exists and the step fails, probably with -108.

A second case gives a wrong result without any error. Say the slot holds `first.dat` with the text "old", and the job places `/tmp/new.dat`, containing "new", as `first.dat` and the slot's `first.dat` as `second.dat`. The present loop replaces `first.dat` on its first turn, so on the second turn it copies "new" into `second.dat`. Nobody who writes that job means this, and the outcome depends purely on the order of the list.

All of this goes away if a new file is completed under another name in the same directory and then moved with `rename`. The move replaces a link itself and does not follow it, so the protection against writing through old links remains. It also swaps the name in one step, so there is no moment at which the slot lacks the file.

For `place_slot_files` I want two passes over the whole list, and not a rename at the end of each turn. A rename per turn would cure the `disk.img` case, but `second.dat` would still receive "new". With every copy made before the first move, `second.dat` receives "old" and `first.dat` receives "new". For the linked image, the copy reads through the link while it still exists, and the finished copy then takes the link's name.

Cleanup is needed on every early return, and `write_task_file` alone has several. A small class, `STAGED_FILES`, therefore holds the pairs of staged name and final name and removes in its destructor whatever has not been moved. The returned error is safe from this, because `fail` has already built the message from `errno` before the destructor runs.

The staged names are `kovra_staged_` followed by a counter. Deriving them from the final name would push a long but legal file name past the file system's limit. A process killed between the passes cannot run a destructor, so `is_stale_result` has to recognise the prefix, and `make_slot_dir` then deletes such leftovers together with the old result files. I avoid a leading dot because `DirScanner` skips names that begin with one.

I call plain `rename` and not `kovra_rename`. The helper retries for five seconds and falls back to `/bin/mv`, which moves a file into a directory that has the target's name instead of refusing. It also returns its own code, while the messages here are built from `errno`. Both names are in one slot directory, so the fallback across file systems has no use.

A directory standing under a final name deserves an early check. Today `unlink` refuses it with "cannot replace" and the system's reason. If I left that to `rename`, the refusal would come in the second pass, after other files had moved. `add` therefore looks with `lstat` and fails with `EISDIR` before anything is moved, which keeps the wording. A `rename` that fails for some rarer reason can still leave earlier files of the list moved, but each of those is complete.

The test for a file that is already in place must survive, though its reason changes. It no longer has to protect a source from deletion. It still spares a pointless copy of the slot's own image, and in link mode it prevents worse: the resolved source would be the destination itself, and the move would replace the real file with a link pointing at itself. If two entries share a name, the moves happen in list order, so the last one wins as before.

`write_task_file` keeps its open flags, its mode 0600 and its `fchmod`, applied to the staged name. The program calls this function at a second point on its own, probably before a restarted task, so keeping the previous `init_data.xml` whole until the new one is closed matters there too. In `create_block` the channels are emptied before the file gets its real name. The mapping belongs to the file and not to the name, so it survives the move; if the move fails, the mapping is released and `block` stays untouched. A task of an earlier run that still maps the old file is undisturbed, since that file is never written.

Two consequences are visible from outside. A reused slot needs space for the old and new copies at the same time, because the old ones go only at the end. I accept that, since freeing the space first is exactly what loses the file. Also, in a slot that has become unwritable, the complaint about an existing file changes from "cannot replace" to the message for creating or copying it, with the same exit status. Except when a staged name itself cannot be cleared, the remaining messages do not name the staged path, so the user seldom has to know about staged names.

Tests should place two files over existing ones with the second source missing, then check that both old files are intact and that no `kovra_staged_` entry remains. They should cover the linked `disk.img` and the `first.dat` and `second.dat` pair with the contents given above. A directory named `init_data.xml` or `kovra_mmap_file` should still give "cannot replace" and `EXIT_CANT_CREATE`. Finally, a leftover `kovra_staged_0` should be gone after `make_slot_dir`, and a mapping of the old block should keep its bytes after `create_block` has made a new one.

@@ -3,8 +3,9 @@
  * fills it with the task's files, writes init_data.xml and creates the shared block. Each public
  * step returns false at its first failure, with an exit status and a message in SLOT_ERROR. The
  * steps after make_slot_dir work on the resolved path it returns, and write_task_file writes the
- * data that build_init_data collected. Names that already exist in the slot are removed before new
- * files are made, so nothing is written through an old link.
+ * data that build_init_data collected. New files are made under staged names in the slot and move to
+ * their real names when they are complete, so nothing is written through an old link, and a step
+ * that fails while it makes them leaves the slot's earlier files as they were.
  */
 #include "client_slot.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,13 +104,19 @@
     return true;
 }
 
-// Result files a finished run leaves; a new run must not be judged by them.
+// Start of the names under which new slot files are made. It has no leading dot, because
+// DirScanner would then skip the files a killed preparation leaves behind.
+const char STAGED_PREFIX[] = "kovra_staged_";
+
+// Result files a finished run leaves; a new run must not be judged by them. Staged files that a
+// killed preparation could not remove are of no use to anyone and go with them.
 bool is_stale_result(const std::string& name) {
-    // Both prefixes are 10 characters long, which is the count given to compare; a change to a
-    // prefix must change its count too.
+    // Both upload prefixes are 10 characters long, which is the count given to compare; a change
+    // to one of them must change its count too.
     return name == "kovra_finish_called" || name == "kovra_temporary_exit" ||
            name == "trickle_up.xml" || name.compare(0, 10, "kovra_ufr_") == 0 ||
-           name.compare(0, 10, "kovra_ufs_") == 0;
+           name.compare(0, 10, "kovra_ufs_") == 0 ||
+           name.compare(0, strlen(STAGED_PREFIX), STAGED_PREFIX) == 0;
 }
 
 // Creates each level in turn, so "/a/b" makes "/a" and then "/a/b". Empty pieces from doubled or
@@ -137,6 +145,102 @@
     return true;
 }
 
+// New slot files on their way to their real names. Each one is made under a staged name in the same
+// directory, and commit() moves them all once they are complete. Until then the files that have the
+// real names are not touched.
+class STAGED_FILES {
+public:
+    explicit STAGED_FILES(const std::string& dir) : dir_(dir) {}
+    STAGED_FILES(const STAGED_FILES&) = delete;
+    STAGED_FILES& operator=(const STAGED_FILES&) = delete;
+
+    // Removes what was not moved, so that a failed step leaves no half-made file.
+    ~STAGED_FILES() {
+        for (const ENTRY& e : entries_) {
+            if (!e.tmp.empty()) unlink(e.tmp.c_str());
+        }
+    }
+
+    // Sets `tmp` to a free name under which the caller makes the file that is to become `path`.
+    bool add(const std::string& path, std::string& tmp, SLOT_ERROR& err) {
+        // rename would refuse a directory too, but only after other files had moved.
+        struct stat sb;
+        if (lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) {
+            errno = EISDIR;
+            return fail(err, EXIT_CANT_CREATE, "cannot replace '" + path + "': " + why());
+        }
+        // Numbered and not named after `path`, whose name may already be as long as the file system
+        // allows.
+        std::string name = dir_ + "/" + STAGED_PREFIX + std::to_string(entries_.size());
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            return fail(err, EXIT_CANT_CREATE, "cannot replace '" + name + "': " + why());
+        }
+        entries_.push_back({name, path});
+        tmp = name;
+        return true;
+    }
+
+    // Moves the files to their real names in the order they were added, so of two files with the
+    // same real name the later one stays. rename replaces a link itself, not the file it names.
+    bool commit(SLOT_ERROR& err) {
+        for (ENTRY& e : entries_) {
+            if (rename(e.tmp.c_str(), e.path.c_str()) != 0) {
+                return fail(err, EXIT_CANT_CREATE, "cannot replace '" + e.path + "': " + why());
+            }
+            // Nothing is left under the staged name for the destructor to remove.
+            e.tmp.clear();
+        }
+        return true;
+    }
+
+private:
+    struct ENTRY {
+        std::string tmp;   // the staged name; empty once the file has moved
+        std::string path;  // the real name
+    };
+    std::string dir_;
+    std::vector<ENTRY> entries_;
+};
+
+// True if `dst` already is the source of `f` in the form the options ask for.
+bool already_in_place(const SLOT_FILE& f, const std::string& dst, bool link_files) {
+    struct stat src_sb, dst_sb;
+    // stat follows links, and device and inode together identify a file, so the match holds even
+    // when the two paths are spelled differently.
+    if (stat(f.source.c_str(), &src_sb) != 0 || stat(dst.c_str(), &dst_sb) != 0) return false;
+    if (src_sb.st_dev != dst_sb.st_dev || src_sb.st_ino != dst_sb.st_ino) return false;
+    // The user named the slot's own file, or our link from an earlier run. The file itself has to
+    // stay: a link put in its place would point at itself. Only a link that must become a copy is
+    // replaced.
+    struct stat l;
+    bool dst_is_link = lstat(dst.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
+    return !dst_is_link || link_files;
+}
+
+// Makes the copy of `f`, or the link to it, under the staged name `tmp`. The messages speak of
+// `dst`, the name the user knows.
+bool stage_slot_file(const SLOT_FILE& f, const std::string& dst, const std::string& tmp,
+                     bool link_files, SLOT_ERROR& err) {
+    if (!link_files) {
+        int rc = kovra_copy(f.source.c_str(), tmp.c_str());
+        if (rc == 0) return true;
+        return fail(err, EXIT_CANT_CREATE, "cannot copy the " + f.what + " '" + f.source +
+                                               "' to '" + dst + "' (" + std::to_string(rc) + ")");
+    }
+    // A relative link target is looked up from the directory that holds the link, so a source given
+    // relative to the current directory would not be found from the slot. The resolved path avoids
+    // that.
+    char resolved[PATH_MAX];
+    if (!realpath(f.source.c_str(), resolved)) {
+        return fail(err, EXIT_NO_INPUT,
+                    "cannot resolve the " + f.what + " '" + f.source + "': " + why());
+    }
+    if (symlink(resolved, tmp.c_str()) != 0) {
+        return fail(err, EXIT_CANT_CREATE, "cannot link '" + dst + "': " + why());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only looks and creates nothing, so bad input is found before a slot exists. Scenario files are
@@ -209,46 +313,19 @@
     return true;
 }
 
+// Makes all the new files first and moves them to their names afterwards. A source may lie in the
+// slot itself, even under a name that another file of the job takes over, and is copied before that
+// happens. The price is room for the old and the new files together until the move.
 bool place_slot_files(const CLIENT_OPTIONS& o, const std::string& dir, SLOT_ERROR& err) {
+    STAGED_FILES staged(dir);
     for (const SLOT_FILE& f : o.files) {
         std::string dst = dir + "/" + f.name;
-        struct stat src_sb, dst_sb;
-        // stat follows links, and device and inode together identify a file, so the match holds
-        // even when the two paths are spelled differently. Without this test the unlink below
-        // could delete the very source about to be copied.
-        if (stat(f.source.c_str(), &src_sb) == 0 && stat(dst.c_str(), &dst_sb) == 0 &&
-            src_sb.st_dev == dst_sb.st_dev && src_sb.st_ino == dst_sb.st_ino) {
-            // Already in place: the user named the slot's own file, or our
-            // link from an earlier run. Only a link that must become a copy goes.
-            struct stat l;
-            bool dst_is_link = lstat(dst.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
-            if (!dst_is_link || o.link_files) continue;
-        }
-        // Whatever is there goes first, so a link left by an earlier run is
-        // replaced rather than written through.
-        if (unlink(dst.c_str()) != 0 && errno != ENOENT) {
-            return fail(err, EXIT_CANT_CREATE, "cannot replace '" + dst + "': " + why());
-        }
-        if (o.link_files) {
-            // A relative link target is looked up from the directory that holds the link, so a
-            // source given relative to the current directory would not be found from the slot. The
-            // resolved path avoids that.
-            char resolved[PATH_MAX];
-            if (!realpath(f.source.c_str(), resolved)) {
-                return fail(err, EXIT_NO_INPUT, "cannot resolve the " + f.what + " '" + f.source + "': " + why());
-            }
-            if (symlink(resolved, dst.c_str()) != 0) {
-                return fail(err, EXIT_CANT_CREATE, "cannot link '" + dst + "': " + why());
-            }
-            continue;
-        }
-        int rc = kovra_copy(f.source.c_str(), dst.c_str());
-        if (rc != 0) {
-            return fail(err, EXIT_CANT_CREATE, "cannot copy the " + f.what + " '" + f.source +
-                                                   "' to '" + dst + "' (" + std::to_string(rc) + ")");
-        }
-    }
-    return true;
+        if (already_in_place(f, dst, o.link_files)) continue;
+        std::string tmp;
+        if (!staged.add(dst, tmp, err)) return false;
+        if (!stage_slot_file(f, dst, tmp, o.link_files, err)) return false;
+    }
+    return staged.commit(err);
 }
 
 // Starts from cleared data and then sets what the options or the machine provide. Machine values
@@ -345,13 +422,14 @@
 bool write_task_file(const std::string& dir, APP_INIT_DATA& aid, SLOT_ERROR& err) {
     std::string path = dir + "/init_data.xml";
     // A fresh file, so that neither an old mode nor a link left in the slot
-    // decides who can read the authenticator.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return fail(err, EXIT_CANT_CREATE, "cannot replace '" + path + "': " + why());
-    }
-    // O_EXCL makes the open fail if something took the name again after the unlink, so the file
-    // written to is one created here.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // decides who can read the authenticator. It is staged, so an earlier
+    // task file stays whole until this one is complete.
+    STAGED_FILES staged(dir);
+    std::string tmp;
+    if (!staged.add(path, tmp, err)) return false;
+    // O_EXCL makes the open fail if something took the staged name after add() freed it, so the
+    // file written to is one created here.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(err, EXIT_CANT_CREATE, "cannot create '" + path + "': " + why());
     // The umask can take bits away from the mode given to open; this sets exactly read and write
     // for the owner.
@@ -370,27 +448,32 @@
     bool ok = !ferror(f);
     if (fclose(f) != 0) ok = false;
     if (!ok) return fail(err, EXIT_CANT_CREATE, "cannot write '" + path + "': " + why());
-    return true;
+    return staged.commit(err);
 }
 
 bool create_block(const std::string& dir, SHM_CHANNELS*& block, SLOT_ERROR& err) {
     std::string path = dir + "/kovra_mmap_file";
     // A fresh file: an old one may still be mapped by a task of an earlier
     // run, and whatever else stands under the name is not ours to zero.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return fail(err, EXIT_CANT_CREATE, "cannot replace '" + path + "': " + why());
-    }
+    STAGED_FILES staged(dir);
+    std::string tmp;
+    if (!staged.add(path, tmp, err)) return false;
     void* p = nullptr;
     // Succeeds only with a zero result and a usable address. `block` is not touched on failure.
-    if (create_shmem_mmap(path.c_str(), SHM_CHANNELS_SIZE, &p) != 0 || !p) {
+    if (create_shmem_mmap(tmp.c_str(), SHM_CHANNELS_SIZE, &p) != 0 || !p) {
         return fail(err, EXIT_CANT_CREATE, "cannot create the shared block '" + path + "': " + why());
     }
-    block = static_cast<SHM_CHANNELS*>(p);
-    // This wrapper is used just to reset the messages, so that the channels start out empty before
-    // a task maps the file.
+    // This wrapper is used just to reset the messages, so that the channels are empty before the
+    // file has the name under which a task maps it.
     APP_CLIENT_SHM shm;
-    shm.block = block;
+    shm.block = static_cast<SHM_CHANNELS*>(p);
     shm.reset_msgs();
+    // The mapping belongs to the file and not to its name, so it stays valid through the move.
+    if (!staged.commit(err)) {
+        detach_shmem_mmap(p, SHM_CHANNELS_SIZE);
+        return false;
+    }
+    block = shm.block;
     return true;
 }
 
